The start-up tests check which language a start stores for the next one, but none goes on to make that next start and check the language it takes. A stored language that differs from the system's, or one that is not offered, is not tested either. Please cover consecutive starts by the same user: the language taken, existing data left alone, running again once the earlier instance has ended, and a request that reaches the running instance before it has a handler. The data used by the request handler in these tests should also outlive the instance that calls it.

The start-up tests share one temporary user per test, so they are the natural place to check how one start affects the next. Today they stop just short of that. In MissingCatalogueStillStarts the comment says that 1033 is stored for the next start, and the test reads the value back, but it makes no next start. A regression that stores LCID correctly and then ignores it would pass that check.

The rules I want to pin down are stated in the comment on ChooseLanguage. A stored value other than 0 is the language of the run. Without one, the run takes the system language and stores it if it is offered, or stores 1033 if it is not. If the result is not offered, the run keeps its id and LCID becomes 1033. The last rule is the subtle one, because its effect only shows across two starts.

The first example is a German system with LCID already set to 2052. A start should report 2052 and leave 2052 stored. If the code took the system language regardless, it would report 1031. With the present tests I find no case that would separate the two, because they write no LCID before a start. The new case writes 2052 first, so the two results differ.

The second example is a user whose LANG is "fr", which maps to 1036. The fixture catalogue offers 1033, 2052 and 1031, so 1036 is not offered. The first start should report 1036 and store 1033, and the second start with the same environment should report 1033. I use the bare "fr" because the locale function documents exactly that name, so the test does not depend on how regional variants are handled.

The same test then writes 1036 as the stored value and starts under the German locale. This reaches the rule by the other route, a stored language that is not offered. The run reports 1036, LCID becomes 1033, and the following start reports 1033. I keep both routes in one test because they share one outcome: such a language lasts for one start.

A stored 0 needs its own check, since it counts as no choice. After the 2052 case I write 0 and expect the German system language, 1031, both in the run and in the stored value. That catches code that tests whether the value exists instead of whether it is 0.

These cases all need a start that runs, gives its language and then ends. The end matters: as long as a StartupResult owns its instance, the next RunStartup finds it running and only sends a request. I therefore want a fixture helper, LanguageOfStart, whose result is a local variable. When the helper returns, the instance is destroyed and the next start can run. It also expects kRun, so a start that stops early fails there with a clear reason and not only with a language of 0. A second helper, StoredLanguage, reads LCID through a fresh SettingsStore.

Two existing tests can use that helper directly. MissingCatalogueStillStarts still owns its first instance at the end, so it has to reset result.instance before the next start, which should then take the stored 1033. UnusableSettingsFolderFallsBackTo2052 uses a temporary result inside its assertion, so no reset is needed there. Its second start should take 2052 again, because nothing could be stored, and the existing check that the plain file still holds "x" then covers both starts.

The quit case is the opposite: a start that must leave no trace. It already checks that no data folder appears. I add that its context has language 0 and that no LCID is stored. ChooseLanguageAndFolders is documented as handling the language and the data folder together, so both expectations agree with the missing folder.

SecondStartActivatesOrQuitsTheRunningOne has a weakness of its own. It declares first, then mutex, cv and received, and its handler captures those three by reference. Locals are destroyed in reverse order, so the three are gone before first releases the instance. The listener has its own thread, so if the five-second wait expires and a request comes in late, the handler could touch destroyed objects. A plain failure could then turn into a crash.

Moving the three declarations above first would fix that one test, but I need the same handler for the request that arrives early. A small RequestLog class holds the mutex, the condition variable and the vector, and its comment says to declare it before the result. WaitFor keeps the limit of five seconds and returns a copy of the list, so the comparison needs no lock. The existing test still expects kActivate followed by kQuit.

The early request matters because a real window takes time to build. SingleInstance promises to keep requests that arrive before SetHandler and to hand them over later. The new test makes a second start before calling Watch, then expects exactly one kActivate. I send only one request there. With two, the second could arrive while the first is being handed over, and I would be relying on an order that the interface does not clearly promise.

Running again after the earlier instance ends gets a separate test with an inner scope. While first is alive, a second start must report kOtherActivated. After the scope closes, the next start must report kRun. I also write a small file into the database folder in between and read it back afterwards, because PrepareDataFolder says that an existing folder is left alone, and losing a user's database on the second start would be the worst failure here.

The command-line tool is the last consecutive case. It uses PrepareContext beside a running window, so it should see a language stored after the window started. With LCID changed from 1031 to 2052, a new tool context should report 2052 while the window's context stays at 1031. The opening comment needs adjusting too, since it says that a second RunStartup finds the first still running, and that only holds while the earlier result is alive.

@@ -3,8 +3,9 @@
  * locale come from the fixture, with a program folder whose catalogue names the application
  * "QvCtxTest". Each test fills a fresh AppContext and checks the outcome, the hide flags, the
  * chosen language and the folders built from the lowercased name. Starts within one test share
- * home_, so a second RunStartup finds the first still running and sends it a request instead of
- * running; PrepareContext fills a context beside such a running window.
+ * home_: while an earlier result is alive, the next RunStartup finds that instance running and
+ * sends it a request; once the result is gone, the next start runs and reads what the earlier one
+ * stored. PrepareContext fills a context beside a running window.
  */
 #include "app/startup.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "ui/manager.h"
 #include "platform/ctx_test_util.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using test::TempDir;
+
+// Collects the requests a running instance receives. The handler runs on the listener's thread, so
+// declare the log before the StartupResult that owns the instance: the log then outlives it.
+class RequestLog {
+ public:
+  void Watch(SingleInstance& instance) {
+    instance.SetHandler([this](InstanceRequest request) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(request);
+      cv_.notify_all();
+    });
+  }
+
+  // Waits at most five seconds for `count` requests and returns those received; if they never
+  // arrive the caller's comparison fails instead of the test hanging.
+  std::vector<InstanceRequest> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<InstanceRequest> received_;
+};
 
 // A per-test user: its own XDG folders and locale.
 class StartupTest : public ::testing::Test {
@@ -43,6 +73,20 @@
     return options;
   }
 
+  // Runs one start and returns the language it took. The instance goes with the local result, so
+  // the next start in the same test can run too.
+  std::int32_t LanguageOfStart(const StartupOptions& options) {
+    AppContext context;
+    const StartupResult result = RunStartup(options, context);
+    EXPECT_EQ(result.outcome, StartupOutcome::kRun);
+    return context.current_language();
+  }
+
+  // The LCID value kept for the next start; 0 when there is none.
+  std::int32_t StoredLanguage() const {
+    return SettingsStore(home_ / "config/qvctxtest/").ReadInt("LCID");
+  }
+
   TempDir home_;
 };
 
@@ -104,18 +148,11 @@
 
 TEST_F(StartupTest, SecondStartActivatesOrQuitsTheRunningOne) {
   AppContext context;
+  RequestLog log;
   StartupResult first = RunStartup(Options(), context);
   ASSERT_EQ(first.outcome, StartupOutcome::kRun);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<InstanceRequest> received;
-  // The handler is guarded as if it runs on another thread: each request is stored under the mutex
-  // and the waiter below is woken.
-  first.instance->SetHandler([&](InstanceRequest r) {
-    std::lock_guard lock(mutex);
-    received.push_back(r);
-    cv.notify_all();
-  });
+  ASSERT_NE(first.instance, nullptr);
+  log.Watch(*first.instance);
 
   AppContext second_context;
   StartupResult second = RunStartup(Options({"-hide"}), second_context);
@@ -128,11 +165,37 @@
   AppContext quit_context;
   EXPECT_EQ(RunStartup(Options({"--quit"}), quit_context).outcome, StartupOutcome::kOtherQuit);
 
-  std::unique_lock lock(mutex);
-  // Waits at most five seconds for both requests; if they never arrive the comparison below fails
-  // instead of the test hanging.
-  cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= 2; });
-  EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::kActivate, InstanceRequest::kQuit}));
+  EXPECT_EQ(log.WaitFor(2),
+            (std::vector<InstanceRequest>{InstanceRequest::kActivate, InstanceRequest::kQuit}));
+}
+
+TEST_F(StartupTest, RequestBeforeTheHandlerIsSetIsKept) {
+  AppContext context;
+  RequestLog log;
+  StartupResult first = RunStartup(Options(), context);
+  ASSERT_EQ(first.outcome, StartupOutcome::kRun);
+  ASSERT_NE(first.instance, nullptr);
+
+  // As while the window is still being built: the request comes first, the handler after it.
+  AppContext second_context;
+  EXPECT_EQ(RunStartup(Options(), second_context).outcome, StartupOutcome::kOtherActivated);
+  log.Watch(*first.instance);
+  EXPECT_EQ(log.WaitFor(1), (std::vector<InstanceRequest>{InstanceRequest::kActivate}));
+}
+
+TEST_F(StartupTest, StartAfterTheRunningOneEndsRunsAgain) {
+  {
+    AppContext context;
+    StartupResult first = RunStartup(Options(), context);
+    ASSERT_EQ(first.outcome, StartupOutcome::kRun);
+    AppContext second_context;
+    EXPECT_EQ(RunStartup(Options(), second_context).outcome, StartupOutcome::kOtherActivated);
+    test::WriteFile(context.database_folder() + "kept.db", "x");
+  }
+  AppContext next;
+  EXPECT_EQ(RunStartup(Options(), next).outcome, StartupOutcome::kRun);
+  // The data folder was there already, and what it holds is left alone.
+  EXPECT_EQ(test::ReadFile(next.database_folder() + "kept.db"), "x");
 }
 
 TEST_F(StartupTest, QuitWithNothingRunningStartsNothing) {
@@ -142,9 +205,39 @@
   EXPECT_EQ(result.exit_code, 0);
   // A quit with nothing to quit creates no data folder for this user.
   EXPECT_FALSE(test::Exists(home_ / "data/qvctxtest"));
+  // Nor does it choose a language, for itself or for the next start.
+  EXPECT_EQ(context.current_language(), 0);
+  EXPECT_EQ(StoredLanguage(), 0);
   // And the lock is free again for a real start.
   AppContext next;
   EXPECT_EQ(RunStartup(Options(), next).outcome, StartupOutcome::kRun);
+}
+
+TEST_F(StartupTest, StoredLanguageWinsOverTheSystemLanguage) {
+  SettingsStore settings(home_ / "config/qvctxtest/");
+  ASSERT_TRUE(settings.WriteInt("LCID", 2052));
+  EXPECT_EQ(LanguageOfStart(Options()), 2052);
+  EXPECT_EQ(StoredLanguage(), 2052);
+  // A stored 0 counts as no choice: the system language is taken and stored.
+  ASSERT_TRUE(settings.WriteInt("LCID", 0));
+  EXPECT_EQ(LanguageOfStart(Options()), 1031);
+  EXPECT_EQ(StoredLanguage(), 1031);
+}
+
+TEST_F(StartupTest, LanguageNotOfferedLastsForOneStart) {
+  // From the system: French is used once, and the next start takes the 1033 stored instead.
+  StartupOptions french = Options();
+  french.environment.Set("LANG", "fr");
+  EXPECT_EQ(LanguageOfStart(french), 1036);
+  EXPECT_EQ(StoredLanguage(), 1033);
+  EXPECT_EQ(LanguageOfStart(french), 1033);
+
+  // From the settings: the same, whatever the system language is.
+  SettingsStore settings(home_ / "config/qvctxtest/");
+  ASSERT_TRUE(settings.WriteInt("LCID", 1036));
+  EXPECT_EQ(LanguageOfStart(Options()), 1036);
+  EXPECT_EQ(StoredLanguage(), 1033);
+  EXPECT_EQ(LanguageOfStart(Options()), 1033);
 }
 
 TEST_F(StartupTest, MissingCatalogueStillStarts) {
@@ -160,6 +253,9 @@
   // With no catalogue name the folders fall back to config/quorvex and data/quorvex.
   EXPECT_EQ(SettingsStore(home_ / "config/quorvex/").ReadInt("LCID"), 1033);
   EXPECT_TRUE(IsDirectory(home_ / "data/quorvex/db"));
+  // Once this run has ended, the next start takes the stored 1033.
+  result.instance.reset();
+  EXPECT_EQ(LanguageOfStart(options), 1033);
 }
 
 TEST_F(StartupTest, UnusableSettingsFolderFallsBackTo2052) {
@@ -171,6 +267,8 @@
   AppContext context;
   ASSERT_EQ(RunStartup(options, context).outcome, StartupOutcome::kRun);
   EXPECT_EQ(context.current_language(), 2052);
+  // Nothing could be stored, so the next start falls back to 2052 again.
+  EXPECT_EQ(LanguageOfStart(options), 2052);
   EXPECT_EQ(test::ReadFile(home_ / "not_a_folder"), "x");
 }
 
@@ -191,6 +289,13 @@
   EXPECT_EQ(tool.application_name(), "QvCtxTest");
   EXPECT_EQ(tool.current_language(), 1031);
   EXPECT_EQ(tool.data_folder(), window.data_folder());
+
+  // A language stored meanwhile reaches the next tool; the window's context keeps its own.
+  ASSERT_TRUE(SettingsStore(home_ / "config/qvctxtest/").WriteInt("LCID", 2052));
+  AppContext later_tool;
+  EXPECT_TRUE(PrepareContext(Options(), later_tool));
+  EXPECT_EQ(later_tool.current_language(), 2052);
+  EXPECT_EQ(window.current_language(), 1031);
 }
 
 }  // namespace
